The overview can only be used with the mouse. A press on it takes the keyboard focus, yet no key moves the translucent view rectangle afterwards, so small or exact moves across a large map need a steady hand.

While the overview has focus, arrow keys should nudge the rectangle a little, Shift with an arrow should move it by its own width or height, and Home and End should send it to the top-left and bottom-right corners. The map must follow as it does for a drag, no more often than drags allow. Keys pressed during a drag should do nothing. Dragging itself stays as it is.

The overview has one way to move the layer, which is dragging the view rectangle. mousePressEvent begins with setFocus(), so a click anywhere in the overview hands it the keyboard focus. The drag path in mouseMoveEvent is the only place I find where user input shifts m_viewRect, and the constructor, which prepares the two tinted pictures, sets up no keys. The focus is therefore taken without giving the user anything for it.

The need is clearest on a large map. One overview pixel then stands for many picture pixels, and a drag of exactly one screenful is hard to do by hand. Keys give repeatable distances, so I want three of them: a small nudge, a step of the rectangle's own size, and a jump to a corner.

The usual way in Qt is to override keyPressEvent, but that needs a new declaration in the class. I want the class interface to stay as it is, so I use QShortcut objects that are created in the constructor and owned by the widget. Their slots are lambdas written inside a member function, so they can reach m_viewRect, m_dragging and m_lastUpdate directly. An event filter object would also work, but it would need some way to reach that private state.

The shortcut context matters. The default context of QShortcut is the whole window, which would take the arrow keys away from every other widget in it. With Qt::WidgetShortcut the keys act only while the overview itself has focus. I leave the focus policy alone, so the overview does not enter the tab order. The user clicks it first, and the existing setFocus() call does the rest.

There is one side effect to accept. An arrow key that the overview ignores today is passed on to its parent widget, and with the shortcuts that no longer happens while the overview has focus. If the layer or its window has its own shortcut for one of these keys, Qt would treat the two as ambiguous. That still has to be checked in the layer, although moving the overview is what a user who has just clicked on it expects.

I describe the keys in a table, kKeyMoves, where each entry holds a key combination, a direction on both axes and a reach. KeyShift turns an entry into a distance. The reach kStep gives 4 overview pixels, kView gives the rectangle's current width and height, and kMap gives the size of the inner area. Ten entries then share one slot, and Home and End need no branch of their own, because a shift by the full inner size followed by PushInside ends in the corner.

I choose 4 pixels for the nudge rather than 1 because of what happens after the callback. The layer calls SetView with its zoom and the absolute values of its scroll, and SetView computes the rectangle again from those. Both conversions probably round, so on a small picture a shift of one pixel could be rounded away and the key would seem dead. Four pixels should survive that and are still a fine step in a window 244 pixels wide.

Take a view rectangle with left 100, top 50, right 160 and bottom 95, inside the inner area from 2, 2 to 242, 182. Today the Right key leaves it where it is and calls nothing. With the shortcuts, Right gives left 104 and right 164, and Shift with Right from the starting place gives left 160 and right 220. A second Shift with Right asks for 220 to 280, which PushInside should bring back to 182 to 242.

From the same starting rectangle, Home asks for a shift of minus 240 and minus 180, and the result should be left 2, top 2, right 62, bottom 47. End should give left 182, top 137, right 242, bottom 182. When the rectangle already fills the inner area, PushInside should return it unchanged, so SameRect stops the slot before it repaints or reports anything. The same check covers a key that pushes against an edge the rectangle already touches.

A key held down repeats quickly, and each accepted step makes the layer follow, so the keys need the same limit as the drag. mouseMoveEvent now skips a step when TickDiff(now, m_lastUpdate) is at most 49. I name that limit kUpdateGapMs with the value 50 and test for less than it, which is the same condition for whole milliseconds. Both paths use m_lastUpdate, so a mixture of drags and keys cannot exceed the limit either. The price is that a separate key press less than 50 ms after the last step is dropped, which is rare in normal typing.

A key during a drag would move the rectangle under the pointer while m_drag still holds the old origin, so the rectangle would sit differently against the pointer for the rest of the drag. Ignoring keys while m_dragging is set is the simplest rule that avoids this. The key works again as soon as the drag ends.

With a second source of movement, the steps after an accepted move should not exist twice. RepaintMoved updates the old and the new place, and SetView can use it too. ReportTarget holds the condition on the picture and the callback together with the ProjectionTarget call. Both are free functions, and ReportTarget reads the rectangle through the public ViewRect() and Inner(). SameRect replaces the comparisons of four edges in SetView and in mousePressEvent.

In mouseMoveEvent the present comparison looks only at left and top, whereas SameRect looks at all four edges. The candidate is the old rectangle shifted, and PushInside probably only shifts it further, so both comparisons should agree. The drag origin still moves only with an accepted step, and m_lastUpdate is still set after the callback returns. The comment at the top of the file says that only a drag shifts the rectangle directly, so it has to mention keys as well.

A test should give the overview focus in an active window and drive a simulated clock. It should pin the rectangle and the single callback for one arrow, one Shift with an arrow, Home and End. It should also check that a key at an edge sends no callback, that a second key 49 ms after the first is skipped while one after 50 ms is accepted, and that a key during a drag changes nothing. One drag with a skipped move and then an accepted one confirms that the shared helpers leave dragging as it is.

@@ -1,14 +1,16 @@
 /*
  * Draws the shrunken map with a translucent view rectangle over it, and turns drags of that
- * rectangle into scroll targets for the layer. The view rectangle is the shared state: SetView
- * derives it from the layer's zoom, size and scroll, while a drag shifts it directly and reports
- * the matching picture point through the callback. Painting only reads it. SetPicture comes before
- * SetView, since the rectangle is computed from the size of the picture held at that moment.
+ * rectangle, and keys pressed while the overview has focus, into scroll targets for the layer. The
+ * view rectangle is the shared state: SetView derives it from the layer's zoom, size and scroll,
+ * while a drag or a key shifts it directly and reports the matching picture point through the
+ * callback. Painting only reads it. SetPicture comes before SetView, since the rectangle is
+ * computed from the size of the picture held at that moment.
  */
 #include "plugins/emap/view/CProjectionWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/SkinImage.h"
 #include "palette/EMapPalette.h"
@@ -39,6 +41,57 @@
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+constexpr uint32_t kUpdateGapMs = 50;  // least time between two moves by drag or key
+constexpr int kKeyStep = 4;            // overview pixels per arrow key
+
+// How far a key moves the view rectangle: a small step, its own size, or up to the map's edge.
+enum class Reach { kStep, kView, kMap };
+
+struct KeyMove {
+    QKeyCombination keys;
+    int right;  // direction: -1, 0 or 1
+    int down;
+    Reach reach;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, -1, 0, Reach::kStep},
+    {Qt::Key_Right, 1, 0, Reach::kStep},
+    {Qt::Key_Up, 0, -1, Reach::kStep},
+    {Qt::Key_Down, 0, 1, Reach::kStep},
+    {Qt::SHIFT | Qt::Key_Left, -1, 0, Reach::kView},
+    {Qt::SHIFT | Qt::Key_Right, 1, 0, Reach::kView},
+    {Qt::SHIFT | Qt::Key_Up, 0, -1, Reach::kView},
+    {Qt::SHIFT | Qt::Key_Down, 0, 1, Reach::kView},
+    {Qt::Key_Home, -1, -1, Reach::kMap},
+    {Qt::Key_End, 1, 1, Reach::kMap},
+};
+
+// The shift a key asks for; it may lead outside `inner`.
+POINT KeyShift(const KeyMove& move, const RECT& view, const RECT& inner) {
+    if (move.reach == Reach::kStep) return {move.right * kKeyStep, move.down * kKeyStep};
+    const RECT& r = move.reach == Reach::kView ? view : inner;
+    return {move.right * (r.right - r.left), move.down * (r.bottom - r.top)};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The old place must be repainted to remove the rectangle there, the new one to draw it.
+void RepaintMoved(QWidget& wnd, const RECT& from, const RECT& to) {
+    wnd.update(ToQRect(from));
+    wnd.update(ToQRect(to));
+}
+
+// Tells the layer which picture point the view rectangle now marks.
+void ReportTarget(const CProjectionWnd& wnd, const CProjectionWnd::MovedFn& moved, const QImage* picture, double zoom) {
+    if (picture && moved)
+        moved(MapViewMath::ProjectionTarget(wnd.ViewRect(), wnd.Inner(), {picture->width(), picture->height()}, zoom));
+}
+
 }  // namespace
 
 CProjectionWnd::CProjectionWnd(QWidget* parent, IClock& clock, MovedFn moved)
@@ -50,6 +103,23 @@
         Tint(m_fillPicture, 255, 255, 128);
     if (LoadSkinImage("realtime\\cu_alpha_wnd.png", m_framePicture) && m_framePicture.width() > 0)
         Tint(m_framePicture, 60, 60, 60);
+    for (const KeyMove& move : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);  // other widgets of the window keep these keys
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const uint32_t now = m_clock.TickMs();
+            // A running drag owns the rectangle; a held key repeats faster than the layer should move.
+            if (m_dragging || TickDiff(now, m_lastUpdate) < kUpdateGapMs) return;
+            const RECT old = m_viewRect;
+            const POINT shift = KeyShift(move, old, Inner());
+            const RECT candidate = MapViewMath::PushInside(Shifted(old, shift.x, shift.y), Inner());
+            if (SameRect(candidate, old)) return;
+            m_viewRect = candidate;
+            RepaintMoved(*this, old, candidate);
+            ReportTarget(*this, m_moved, m_mapPicture, m_zoom);
+            m_lastUpdate = now;
+        });
+    }
 }
 
 RECT CProjectionWnd::Inner() const { return {2, 2, width() - 2, height() - 2}; }
@@ -71,12 +141,7 @@
         update();
         return;
     }
-    if (old.left == m_viewRect.left && old.top == m_viewRect.top && old.right == m_viewRect.right &&
-        old.bottom == m_viewRect.bottom)
-        return;
-    // The old place must be repainted to remove the rectangle there, the new one to draw it.
-    update(ToQRect(old));
-    update(ToQRect(m_viewRect));
+    if (!SameRect(old, m_viewRect)) RepaintMoved(*this, old, m_viewRect);
 }
 
 void CProjectionWnd::paintEvent(QPaintEvent*) {
@@ -109,8 +174,7 @@
     setFocus();
     const QPoint p = event->position().toPoint();
     const RECT inner = Inner();
-    const bool whole = m_viewRect.left == inner.left && m_viewRect.top == inner.top &&
-                       m_viewRect.right == inner.right && m_viewRect.bottom == inner.bottom;
+    const bool whole = SameRect(m_viewRect, inner);
     // When the rectangle fills the inner area the layer shows the whole picture and there is
     // nowhere to drag to.
     if (event->button() != Qt::LeftButton || whole || !ToQRect(m_viewRect).contains(p)) return;
@@ -123,23 +187,17 @@
     const RECT inner = Inner();
     // A pointer outside the inner area pauses the drag without ending it.
     if (!m_dragging || !ToQRect(inner).contains(p)) return;
-    RECT candidate = m_viewRect;
-    const int dx = p.x() - m_drag.x;
-    const int dy = p.y() - m_drag.y;
-    candidate = {candidate.left + dx, candidate.top + dy, candidate.right + dx, candidate.bottom + dy};
-    candidate = MapViewMath::PushInside(candidate, inner);
-    const bool same = candidate.left == m_viewRect.left && candidate.top == m_viewRect.top;
+    const RECT old = m_viewRect;
+    const RECT candidate = MapViewMath::PushInside(Shifted(old, p.x() - m_drag.x, p.y() - m_drag.y), inner);
     const uint32_t now = m_clock.TickMs();
-    if (same || TickDiff(now, m_lastUpdate) <= 49) return;  // later moves cover the ones skipped
+    // Later moves cover the ones skipped.
+    if (SameRect(candidate, old) || TickDiff(now, m_lastUpdate) < kUpdateGapMs) return;
     // The drag origin moves only with an accepted step. After a press at x 100, a skipped move to
     // 104 and an accepted one to 110, the shift is the full 10.
     m_drag = {p.x(), p.y()};
-    update(ToQRect(m_viewRect));
     m_viewRect = candidate;
-    update(ToQRect(m_viewRect));
-    if (m_mapPicture && m_moved)
-        m_moved(
-            MapViewMath::ProjectionTarget(m_viewRect, inner, {m_mapPicture->width(), m_mapPicture->height()}, m_zoom));
+    RepaintMoved(*this, old, candidate);
+    ReportTarget(*this, m_moved, m_mapPicture, m_zoom);
     m_lastUpdate = now;
 }
 
